The tests of the main window look at the chart only in a few chosen columns. A draw made with Space or Enter is checked through the label and the counts, but no pixel is read, and after a click a bar growing at the wrong digit can go unnoticed. I want the bars of all ten digits compared with the counts after draws by click, by Space and by Enter, and after a missing fragment or introduction. Clicks should also go on until each digit has come up, and holding Space or Enter on the button should count as one draw.

The weakness is in what these tests read from the chart. The program keeps its counts in `DigitChart.Counts` and paints bars from them, so a draw can go wrong in two independent ways: the count can be wrong, or the picture can disagree with the count. The tests cover the first way well and the second only in spots.

The test that presses Space and Enter on the button shows this most clearly. After Space it compares `Caption()` with `DigitChart.LastDigit` and expects `DigitChart.Counts[DigitChart.LastDigit]` to be 1. After Enter it expects `Draws()` to be 2. None of these checks reads a pixel, so the test would still pass if a key press updated the counts and left the chart blank.

The click test does read pixels, but only for the digits that its seed produces. At its end it expects column 35 + 45 * 8, which is 395, to be black at row 148 and white at row 147. That pins digit 8 exactly. It says nothing about the digits that did not come up, so a stray bar at digit 3 would go unnoticed there.

The two tests of missing files have the same limit. With the fragment missing, the column of the drawn digit must be black at row 148, but the row above it and the other nine columns are not read. With the introduction missing, the pixel read after the click is column 35 at row 148, the place of digit 0 alone.

What I want is one comparison of the whole chart with the whole array, usable after any action. The existing comments and checks give the rule: bars start at column 35 + 45 * digit, and one count reaches up to row 148 and no further. With the baseline at row 150, the top row of a bar is therefore 150 - 2 * count. For each digit I check that this row is black in the bar's left column and that the row directly above it is white. Together the two pixels fix the height in both directions.

A digit that has not been drawn needs no special case. Its count is 0, so the computed top row is 150, which is the baseline and black because of the axis, and row 149 above it must be white. Digit 3, for example, has column 170. While its count is 0, the comparison expects black at (170, 150) and white at (170, 149). After one draw it expects black at (170, 148) and white at (170, 147).

Applied to the Space test, this makes a real difference. Suppose the key press raises the count of digit 3 to 1 but the bar is painted at digit 4. The present checks accept that, because label, `LastDigit` and `Counts` all agree. The new comparison fails at (170, 148), which is white, and also at (215, 149), which is black although digit 4 has no count.

I could take the geometry from `DigitChart` itself, since it holds `OriginY` and `BarPitch`. I prefer fixed numbers in the tests. If the expected places came from the same fields that the program draws with, a wrong origin or pitch would move the expectation along with the bars, and the test would agree with the mistake.

The fixture's `ChartPixel` is a protected member of `Form1Fixture`, so a free function cannot call it, and a new fixture member would have to be declared in another file. A free function beside `Draws` that takes the form and reads `Image1->Canvas().Pixel` stays within this file, and `Pixel` returns the plain colour of a point as the surface holds it now. The function also takes a short text saying when the comparison is made, because several tests call it more than once and a bare pixel mismatch would not tell the calls apart.

The comparison alone still leaves digits whose bars are never seen to grow, because the short tests draw only a few times. So I want a test that clicks until all ten digits have come up and compares the chart after every click. It also makes the comparison once before the first click, when every count is zero. Each click must raise `Draws()` by exactly one, and the label must show `LastDigit`.

I do not want that test to depend on an exact sequence of digits. The credit ticker takes values from the same generator, so a tick between two clicks could shift the sequence. Setting `RandSeed` to 1 gives the test a fixed start, but the loop condition asks only whether every digit has come up. A limit of 200 clicks keeps a broken draw from looping for ever, and a final check on the number of digits seen turns reaching that limit into a failure. The loop also stops at the first failure, since one wrong bar would otherwise be reported again after every later click.

Holding a key is the remaining way of drawing that I want to pin. `TButton` promises that Space or Enter raises `OnClick` once for a key held down, and the driver has `HoldKey`, which makes the first press, a number of auto-repeated presses and the release. With five repeats, a button that acted on every press would draw six times. The expected result is one draw for the held Space and a second one for the held Enter, with the chart matching the counts after each, and with the focus still on `Button1`.

In the existing tests I keep every check and place the comparison next to it. The specific pixels remain useful, because they state literal coordinates that a reader can follow, while the comparison covers the other digits. In the missing-fragment test it shows that the failed read neither suppresses the right bar nor disturbs another one. In the missing-introduction test it shows that the click after the failed start grows exactly the bar that was counted.

The comparison has limits that I accept. It reads the left outline column and not the inside of a bar, so a wrong fill is still left to the specific pixel checks, and it reads the image's raster and not the screen. The height formula would run off the image for very large counts. The loop normally ends long before that, since a digit would need 75 draws to reach row 0. Nothing in the program has to change, because these expectations follow from the bar rule that the tests already state and from the documented behaviour of the button.

@@ -29,6 +29,37 @@
   return sum;
 }
 
+// How many of the ten digits have come up at least once.
+int DigitsSeen() {
+  int seen = 0;
+  for (int count : DigitChart.Counts)
+    if (count > 0) ++seen;
+  return seen;
+}
+
+// Where the bars have to stand in the image. The numbers are fixed here and not taken from
+// DigitChart, so that a wrong geometry there does not move the expectation along with the bars.
+constexpr int BaselineRow = 150;
+constexpr int FirstBarColumn = 35;
+constexpr int BarColumnStep = 45;
+constexpr int RowsPerDraw = 2;
+
+// Compares the bars of all ten digits with DigitChart.Counts: in the left column of each bar the
+// top row is black and the row above it white. A digit not drawn yet has its top row on the
+// baseline, which the axis paints black. The text says in a failure when the chart was read.
+void ExpectBarsMatchCounts(TForm1& form, const std::string& when) {
+  const TCanvas& canvas = form.Image1->Canvas();
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int count = DigitChart.Counts[digit];
+    const int column = FirstBarColumn + BarColumnStep * digit;
+    const int top = BaselineRow - RowsPerDraw * count;
+    EXPECT_EQ(canvas.Pixel(column, top), clBlack)
+        << when << ": the bar of " << digit << " does not reach its count " << count;
+    EXPECT_EQ(canvas.Pixel(column, top - 1), clWhite)
+        << when << ": the bar of " << digit << " goes beyond its count " << count;
+  }
+}
+
 TEST_F(Form1Test, StartsWithTheIntroductionAnEmptyLowerPaneAndTheChartFrame) {
   Start(StandardFiles());
   EXPECT_EQ(form->Width(), 800);
@@ -76,6 +107,26 @@
   // 148 and no further.
   EXPECT_EQ(ChartPixel(35 + 45 * 8, 148), clBlack);
   EXPECT_EQ(ChartPixel(35 + 45 * 8, 147), clWhite);
+  ExpectBarsMatchCounts(*form, "after three clicks");
+}
+
+TEST_F(Form1Test, ClicksGrowTheBarOfEveryDigitToItsOwnCount) {
+  Start(StandardFiles());
+  ExpectBarsMatchCounts(*form, "before the first click");
+  RandSeed = 1;
+  // Which click brings which digit is left open, as the credit ticker takes values from the same
+  // generator. The limit only keeps a broken draw from looping for ever.
+  const int limit = 200;
+  for (int click = 1; click <= limit && DigitsSeen() < 10; ++click) {
+    ClickButton();
+    const std::string when = "after click " + std::to_string(click);
+    EXPECT_EQ(Draws(), click) << when;
+    EXPECT_EQ(Caption(), std::to_string(DigitChart.LastDigit)) << when;
+    ExpectBarsMatchCounts(*form, when);
+    // One wrong bar would be reported again after every later click.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(DigitsSeen(), 10) << "some digit never came up";
 }
 
 // The keyboard as a user meets it, from the focus in Memo1 at start-up.
@@ -113,11 +164,33 @@
   EXPECT_EQ(Draws(), 1) << "Space";
   EXPECT_EQ(Caption(), std::to_string(DigitChart.LastDigit));
   EXPECT_EQ(DigitChart.Counts[DigitChart.LastDigit], 1);
+  ExpectBarsMatchCounts(*form, "after Space");
   PressKey(TKey::Enter);
   EXPECT_EQ(Draws(), 2) << "Enter";
+  ExpectBarsMatchCounts(*form, "after Enter");
   EXPECT_EQ(Caption(), std::to_string(DigitChart.LastDigit));
   EXPECT_EQ(Focused(), u"Button1");
   EXPECT_EQ(StringToUtf8(form->Memo1->Text()), "Úvod do náhodných čísel\r\n");
+}
+
+// The keyboard's auto-repeat must not run the chart up: a hold is one draw, however long it is.
+TEST_F(Form1Test, SpaceAndEnterHeldOnTheButtonDrawOneDigitEach) {
+  Start(StandardFiles());
+  PressKey(TKey::Tab);
+  PressKey(TKey::Tab);
+  ASSERT_EQ(Focused(), u"Button1");
+  RandSeed = 1;  // the first digit is not the label's initial 0
+  int holds = 0;
+  for (const TKey key : {TKey::Space, TKey::Enter}) {
+    const std::string when = key == TKey::Space ? "after holding Space" : "after holding Enter";
+    // The first press, five repeats and the release.
+    HoldKey(key, 5);
+    ++holds;
+    EXPECT_EQ(Draws(), holds) << when;
+    EXPECT_EQ(Caption(), std::to_string(DigitChart.LastDigit)) << when;
+    ExpectBarsMatchCounts(*form, when);
+  }
+  EXPECT_EQ(Focused(), u"Button1");
 }
 
 TEST_F(Form1Test, SpaceOnTheCheckBoxTogglesIt) {
@@ -272,6 +345,7 @@
   EXPECT_EQ(DigitChart.Counts[digit], 1);
   // The bar is there although the fragment failed, so the drawing does not depend on the file.
   EXPECT_EQ(ChartPixel(35 + 45 * digit, 148), clBlack);
+  ExpectBarsMatchCounts(*form, "after the click without its fragment");
   EXPECT_EQ(Memo2Text(), "");
 }
 
@@ -304,7 +378,9 @@
   // can draw a bar.
   EXPECT_EQ(DigitChart.OriginY, 150);
   EXPECT_EQ(ChartPixel(20, 150), clBlack) << "the chart frame is drawn all the same";
-  ClickButton();
+  ExpectBarsMatchCounts(*form, "after the start without the introduction");
+  ClickButton();
+  ExpectBarsMatchCounts(*form, "after the click that follows that start");
   EXPECT_EQ(ChartPixel(35, 148), clBlack);
 }
 
